The exchange dialog lets the cashier overwrite the price that a code's look-up brings in, but the helper that fills the dialog for the tests can only enter codes and quantities. An exchange at an agreed price therefore cannot be set up with it. Please let the helper enter either price, and cover offline exchanges where the returned price, the new price or both are typed over. The difference shown and the stored prices, quantities and amounts should follow what was typed, and an untouched price should remain the looked-up one. Existing checks stay as they are.

The helper fill takes the dialog and four strings: scode, snum, dcode and dnum. It types each code, presses Enter in the code field so that the look-up runs, and then types the quantity. It never types into sprice or dprice, so a test that uses it always works with whatever prices the look-up left there. The helper has no parameter through which a test could ask for anything else.

That matters because the price is an ordinary input of the dialog. A cashier may take back goods at a reduced price, or let the new item go for less, and the two sales that are stored must then carry the agreed figures. If the stored rows took the goods' retail price again, an exchange at looked-up prices would still look right. Only a typed price that differs from the looked-up one can expose that mistake.

I want the helper to accept all six inputs of the dialog. The program already has a type for exactly that: ExchangeFields, declared in GoodsExchange.h, holds scode, sprice, snum, dcode, dprice and dnum as typed. Passing it to fill avoids a second description of the same six fields, and its member names match the dialog's controls one for one.

The alternative is to keep the four strings and append two defaulted price parameters. That would leave both present calls untouched, but the signature would then be six QString values with the prices separated from their codes and quantities, and a swapped argument would compile without a warning. The struct keeps each half together in the order in which the dialog is worked. The cost is a small adjustment of the two existing calls.

An empty price needs a clear meaning, because both existing calls rely on the look-up. I let an empty sprice or dprice mean that the helper leaves that field alone, and I say so in a comment above the function. The two existing calls pass {} for both prices, so they perform the same keystrokes as now. In the test that starts with a blank code and in the one with the failing row, the checks that follow remain the same.

The order of the keystrokes is important. The look-up writes the price when Enter is pressed in the code field, so a price typed before that would be overwritten. The helper therefore types the code, presses Enter, types the price if there is one, and types the quantity last. ExchangeDriver::type empties the field before typing, so the typed price replaces the looked-up one and is not appended to it.

For the new coverage I choose a data-driven test with three rows, because the two prices are independent inputs. One row retypes both, one only the new item's price, and one only the returned item's price. The last two also show that the half left alone keeps its looked-up price, 3.5 for the returned item and 8 for the new one. A mix-up between the two halves would show in these rows as well.

Take the first row: returned price 3 with quantity 2, new price 10 with quantity 1. With the present helper the 3 and the 10 cannot be passed at all, so the dialog would work with 3.5 and 8, which gives amounts of 7 and 8 and a difference of -1. With the prices typed, the returned line must hold 3, 2 and 6, the new line 10, 1 and 10, and the label must read "差价为：-4".

The second row leaves the returned price at 3.5 with quantity 2 and types 7 for the new item. Both amounts are then 7, so the shown difference is "差价为：0", an even exchange. With the looked-up 8 the same quantities would give -1. The third row types 5 for the returned item and takes two of the new item at 8, so the amounts are 5 and 16 and the difference is -11.

I keep the typed prices to whole numbers on purpose. The dialog probably recalculates while a number field is being typed in, and a price such as 7.5 passes through the intermediate text "7.", whose handling is a separate question that I do not want to settle by accident here. The fractional case is still present through the looked-up 3.5. The test also presses Enter in dnum before it reads Label7, as a cashier would, so the label is read once entry is complete.

After OK the test requires that the dialog has recorded the exchange, has closed and has shown no message box. It then reads both tables back and expects two masters and two lines. It compares price, quantity and amount of each line, and JvdSprice as well as JvdSalePrice. ExchangeHalf carries a single price for each half, so both columns should hold the typed value. The JvdSaleAmount of each master must equal the amount of its line, because a correct line under a master with a retail total would still be a wrong sale.

Apart from the helper, its two calls and the new test with its data, the slot list needs the two new names so that the test framework finds them. The comment at the top of the file lists what these tests cover, and I extend it with the typed prices. Nothing in the program itself has to change: these checks describe what the dialog and GoodsExchange are already meant to do. Typed prices while online, where the exchange goes to the server, remain outside this work, since the new test runs on the offline station.

@@ -1,6 +1,7 @@
 // The exchange of goods offline, driven through the sales screen's exchange key: the dialog's
 // amounts, its checks before anything is written, the four local rows written together and unsent,
-// the sale half numbered after the return half, and no second recording.
+// the sale half numbered after the return half, prices typed over the looked-up ones stored as
+// typed, and no second recording.
 #include "ExchangeDriver.h"
 #include "GoodsExchange.h"
 #include "ui_untHuanhuo.h"
@@ -29,15 +30,21 @@
     return driver.opened;
 }
 
-void fill(TfrmHuanhuo& dialog, const QString& scode, const QString& snum, const QString& dcode, const QString& dnum)
+// Fills the dialog in the cashier's order. An empty price leaves the one the code's look-up brought
+// in; any other is typed over it.
+void fill(TfrmHuanhuo& dialog, const ExchangeFields& f)
 {
     Ui::TfrmHuanhuo& ui = *dialog.ui();
-    ExchangeDriver::type(ui.scode, scode);
+    ExchangeDriver::type(ui.scode, f.scode);
     ExchangeDriver::enter(ui.scode);
-    ExchangeDriver::type(ui.snum, snum);
-    ExchangeDriver::type(ui.dcode, dcode);
+    if (!f.sprice.isEmpty())
+        ExchangeDriver::type(ui.sprice, f.sprice);
+    ExchangeDriver::type(ui.snum, f.snum);
+    ExchangeDriver::type(ui.dcode, f.dcode);
     ExchangeDriver::enter(ui.dcode);
-    ExchangeDriver::type(ui.dnum, dnum);
+    if (!f.dprice.isEmpty())
+        ExchangeDriver::type(ui.dprice, f.dprice);
+    ExchangeDriver::type(ui.dnum, f.dnum);
 }
 
 int storedRows(SalesStation& station)
@@ -53,6 +60,8 @@
     void amounts_data();
     void amounts();
     void offlineExchangeStoresFourUnsentRows();
+    void typedPricesAreStoredAsTyped_data();
+    void typedPricesAreStoredAsTyped();
     void fieldsAreCheckedBeforeAnythingIsWritten();
     void aFailingRowLeavesNoneAndOkTriesAgain();
 };
@@ -172,6 +181,59 @@
     QCOMPARE(d.form->Edit_Mode(), 0);
 }
 
+void TstGoodsExchange::typedPricesAreStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("sprice");   // empty: the looked-up price stays
+    QTest::addColumn<QString>("snum");
+    QTest::addColumn<QString>("dprice");   // empty: the looked-up price stays
+    QTest::addColumn<QString>("dnum");
+    QTest::addColumn<QList<double>>("returned");   // price, quantity, amount
+    QTest::addColumn<QList<double>>("taken");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("both prices") << "3" << "2" << "10" << "1" << QList<double>{3, 2, 6} << QList<double>{10, 1, 10}
+                                 << QStringLiteral("差价为：-4");
+    QTest::newRow("new price, even") << "" << "2" << "7" << "1" << QList<double>{3.5, 2, 7} << QList<double>{7, 1, 7}
+                                     << QStringLiteral("差价为：0");
+    QTest::newRow("returned price") << "5" << "1" << "" << "2" << QList<double>{5, 1, 5} << QList<double>{8, 2, 16}
+                                    << QStringLiteral("差价为：-11");
+}
+
+void TstGoodsExchange::typedPricesAreStoredAsTyped()
+{
+    QFETCH(QString, sprice);
+    QFETCH(QString, snum);
+    QFETCH(QString, dprice);
+    QFETCH(QString, dnum);
+    QFETCH(QList<double>, returned);
+    QFETCH(QList<double>, taken);
+    QFETCH(QString, difference);
+    ScreenDriver d;
+    stock(d.station);
+    d.open();
+    bool stillOpen = true;
+    QString shownDifference;
+    QVERIFY(runExchange(d, [&](TfrmHuanhuo& dialog) {
+        fill(dialog, {QStringLiteral("6901"), sprice, snum, QStringLiteral("6909"), dprice, dnum});
+        ExchangeDriver::enter(dialog.ui()->dnum);
+        shownDifference = dialog.ui()->Label7->text();
+        dialog.ui()->BitBtn1->click();
+        QVERIFY(dialog.recorded());
+    }, &stillOpen));
+    QVERIFY(!stillOpen);
+    QCOMPARE(shownDifference, difference);
+    QCOMPARE(d.station.fakes.prompter.shown().size(), size_t(0));
+
+    const std::vector<RetailMRow> masters = RetailMTable(*d.station.dm.ADOCnLocal).all();
+    const std::vector<RetailDRow> lines = RetailDTable(*d.station.dm.ADOCnLocal).all();
+    QCOMPARE(masters.size(), size_t(2));
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE((QList<double>{lines[0].JvdSalePrice, lines[0].JvdSaleQty, lines[0].JvdSaleMoney}), returned);
+    QCOMPARE((QList<double>{lines[1].JvdSalePrice, lines[1].JvdSaleQty, lines[1].JvdSaleMoney}), taken);
+    QCOMPARE((QList<double>{lines[0].JvdSprice, lines[1].JvdSprice}), (QList<double>{returned[0], taken[0]}));
+    QCOMPARE((QList<double>{masters[0].JvdSaleAmount, masters[1].JvdSaleAmount}),
+             (QList<double>{returned[2], taken[2]}));
+}
+
 void TstGoodsExchange::fieldsAreCheckedBeforeAnythingIsWritten()
 {
     ScreenDriver d;
@@ -182,7 +244,7 @@
     QVERIFY(runExchange(d, [&](TfrmHuanhuo& dialog) {
         Ui::TfrmHuanhuo& ui = *dialog.ui();
         // a code of blanks: OK does nothing at all
-        fill(dialog, QStringLiteral("6901"), QStringLiteral("1"), QStringLiteral("6909"), QStringLiteral("1"));
+        fill(dialog, {QStringLiteral("6901"), {}, QStringLiteral("1"), QStringLiteral("6909"), {}, QStringLiteral("1")});
         ExchangeDriver::type(ui.scode, QStringLiteral("   "));
         ui.BitBtn1->click();
         QVERIFY(dialog.isVisible());
@@ -224,7 +286,7 @@
     d.station.fakes.prompter.answer(PromptAnswer::Ok);
     bool stillOpen = true;
     QVERIFY(runExchange(d, [&](TfrmHuanhuo& dialog) {
-        fill(dialog, QStringLiteral("6901"), QStringLiteral("1"), QStringLiteral("6909"), QStringLiteral("1"));
+        fill(dialog, {QStringLiteral("6901"), {}, QStringLiteral("1"), QStringLiteral("6909"), {}, QStringLiteral("1")});
         dialog.ui()->BitBtn1->click();
         QVERIFY(!dialog.recorded());
         QVERIFY(dialog.isVisible());
